When one of the browser finder or window backend tests fails, the message often does not say enough to find the cause. A wrong browser is reported without the paths the search tried or the reason it gave. A missing launch switch is reported without the command line that lacks it, and a wrong window backend comes with bare 0 and 1 flags. Please make these failures explain themselves, including whether wrong extra arguments come from the splitting or from their placement. The existing checks must stay as strict as they are, and the program itself must not change.

The checks in these tests compare the right things, but several of them give little help when they fail. The browser search loop is the clearest example. `EXPECT_EQ(found.program, c.found)` adds only `c.what`, so a failure shows two paths, or one path and an empty optional, plus the title of the case. If a browser is expected and none is found, `found.problem` probably holds the explanation, yet that text is printed only inside the `if (!c.found)` branch.

That branch has the opposite gap. It prints the problem text it received but not `c.problem`, the part it was looking for. `EXPECT_NE` itself can only show that `find` returned `npos`, so the reader has to go back to the case table to learn which wording was expected. I want both checks to report the same facts, with the second one also naming the expected part.

The most useful missing fact is the list of paths the search tested. `search.isProgram` is a callback supplied by the test, so the test can record each path before answering from `c.programs.contains(path)`. The answers stay exactly the same, so the search behaves as before. I keep the list in a local vector declared inside the loop body, which gives each case its own list. The lambda then captures two locals by reference, and the existing argument about lifetime still holds, because the search is not used beyond that round. The comment has to mention the list as well.

As an example, take a search over the PATH text `/usr/bin/` where `/usr/bin/chromium` is the startable program, and suppose the code joins the folder and the name as `/usr/bin//chromium`. Under the present lines the failure shows an empty result against `/usr/bin/chromium` and the case title. Under the new lines the message also has a `tested:` line that includes `'/usr/bin//chromium'`, and the doubled slash points straight at the joining code. The `problem:` line follows with whatever text the search returned.

The command line test has a similar weakness. When a switch is missing, `EXPECT_TRUE(all.contains(expected))` prints the expected switch and nothing about what was there instead. A misspelled switch and a dropped one therefore look the same. The two `--no-sandbox` checks add no message at all. I add the complete argument list to these three checks. I print `args` and `asRoot` rather than the set `all`, because a set loses the order and hides duplicates, and a duplicate is exactly what the `std::count` check is there to catch.

The extra arguments need more than a longer message. The present comparison of the last two entries covers two functions at once: `splitBrowserArgs`, which produces `launch.extra`, and `appModeArguments`, which places it. If the comparison fails, either one may be at fault. I compare `launch.extra` with the two expected arguments first, so a bad split fails on its own line. The comment above already states that the text leaves exactly two arguments, so this new check expects nothing beyond what the test describes.

The same comparison also computes `extended.end() - 2` without knowing that the list has two entries. With a shorter list that is undefined behaviour, so a regression could end in a crash instead of a readable failure. An `ASSERT_GE` on the size stops the test first and prints the list. It has to be an assertion rather than an expectation, because the next statement depends on it.

For printing the lists I prefer a small helper in the test over relying on gtest's own container output, because the paths and arguments should read the same way in every message. It puts each entry in single quotes, which makes an empty entry visible. For the text `" \n "`, if the splitter wrongly returned one empty argument, the present check would say only that `empty()` was false, while the new message shows `''`. An empty list is written as `(nothing)`, so a search that tested no path is not mistaken for a message that was cut off.

In the backend test the flags are streamed as booleans. For a system that is not Windows, the request `app` and an available web view, the present trailing text is `0 'app' 1`. `WindowBackend` is an enum class with no printer here, so the values compared do not appear by name either. If the function chose WebKitGTK for that input, the new text would be `Linux, requested 'app', web view available: chose webkitgtk instead of app-mode`. I considered comparing the results of `backendName` directly, but that would make the check depend on the names being distinct. Comparing the enum values and using the names only in the message keeps it as strict as it is now.

Apart from the split check and the size check, everything here is message text, so a passing run looks the same as before. The new text is best confirmed by temporarily altering one expected value in each of the three tests and reading the output. No further test is needed for the helper, since it affects only failure messages.

@@ -29,6 +29,20 @@
  private:
   std::map<std::string, std::string, std::less<>> keys_;
 };
+
+// Writes a list on one line for a failure message. Each entry is in quotes, so an empty entry or a
+// stray blank can be seen.
+std::string quotedList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += entry;
+    text += '\'';
+  }
+  return text;
+}
 
 // Every outside source the search reads is replaced by table data: the PATH text, the App Paths
 // keys and the test for a startable program. A named browser is tried alone; otherwise Windows
@@ -196,16 +210,26 @@
     search.named = c.named;
     search.pathVariable = c.path;
     search.appPaths = &registry;
-    // Captures the case by reference, which holds because the search does not live beyond this
-    // round of the loop.
-    search.isProgram = [&c](const std::string& path) { return c.programs.contains(path); };
+    // Every path the search tests, in order, so that a failure shows the way to the wrong result:
+    // a path joined badly, or a name tried before its turn.
+    std::vector<std::string> tested;
+    // Captures the case and the list by reference, which holds because the search does not live
+    // beyond this round of the loop.
+    search.isProgram = [&c, &tested](const std::string& path) {
+      tested.push_back(path);
+      return c.programs.contains(path);
+    };
     const BrowserFound found = findBrowser(search);
-    EXPECT_EQ(found.program, c.found) << c.what;
+    // Both checks report the same facts. The problem text helps the first one too: when a browser
+    // is expected and none is found, it says why.
+    const std::string context = std::string(c.what) + "\n  tested: " + quotedList(tested) +
+                                "\n  problem: '" + found.problem + "'";
+    EXPECT_EQ(found.program, c.found) << context;
     // The problem text is compared only when no browser is expected, and only for a part of it, so
     // the rest of the wording can change without breaking the case.
     if (!c.found) {
       EXPECT_NE(found.problem.find(c.problem), std::string::npos)
-          << c.what << ": " << found.problem;
+          << context << "\n  expected in it: '" << c.problem << "'";
     }
   }
 }
@@ -232,25 +256,32 @@
         "--autoplay-policy=no-user-gesture-required", "--no-first-run",
         "--no-default-browser-check", "--disable-sync", "--disable-background-networking",
         "--disable-component-update"}) {
-    EXPECT_TRUE(all.contains(expected)) << expected;
+    // The whole list is shown, so a misspelled switch can be told from one that was dropped.
+    EXPECT_TRUE(all.contains(expected)) << expected << " is not in " << quotedList(args);
   }
   // The switch is absent unless asked for.
-  EXPECT_FALSE(all.contains("--no-sandbox"));
+  EXPECT_FALSE(all.contains("--no-sandbox")) << quotedList(args);
   launch.noSandbox = true;
   const std::vector<std::string> asRoot = appModeArguments(launch);
   // Counted in the list itself, since a set would hide a switch that was added twice.
-  EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), "--no-sandbox"), 1);
+  EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), "--no-sandbox"), 1) << quotedList(asRoot);
 
   // Arguments are split at spaces and tabs, and runs of blanks yield no empty pieces: the two
   // leading spaces, the tab with its space and the trailing space leave exactly two arguments.
+  const std::vector<std::string> extras = {"--remote-debugging-port=0", "--enable-logging"};
   launch.extra = splitBrowserArgs("  --remote-debugging-port=0\t --enable-logging ");
+  // Checked before the launch uses them, so a failure tells a wrong split from a wrong place.
+  EXPECT_EQ(launch.extra, extras);
   const std::vector<std::string> extended = appModeArguments(launch);
+  // Stops the test on a shorter list, because stepping back two entries in it is undefined.
+  ASSERT_GE(extended.size(), extras.size()) << quotedList(extended);
   // The extras must be the last two entries, in the order they were written, after every switch
   // the launch adds itself.
-  EXPECT_EQ(std::vector<std::string>(extended.end() - 2, extended.end()),
-            (std::vector<std::string>{"--remote-debugging-port=0", "--enable-logging"}));
+  EXPECT_EQ(std::vector<std::string>(extended.end() - 2, extended.end()), extras)
+      << quotedList(extended);
   // Blank text must give no argument at all, not one empty argument.
-  EXPECT_TRUE(splitBrowserArgs(" \n ").empty());
+  const std::vector<std::string> blank = splitBrowserArgs(" \n ");
+  EXPECT_TRUE(blank.empty()) << quotedList(blank);
 }
 
 TEST(BrowserFinderTest, ReadsTheMajorVersion) {
@@ -294,8 +325,13 @@
   for (const Case& c : cases) {
     // The argument is filled by position, so the order system, request, web view must match the
     // order of the members it initializes.
-    EXPECT_EQ(chooseWindowBackend({c.windows, c.requested, c.webview}), c.chosen)
-        << c.windows << " '" << c.requested << "' " << c.webview;
+    const WindowBackend actual = chooseWindowBackend({c.windows, c.requested, c.webview});
+    // The values are compared as they are. The names only serve the message, since the enum has no
+    // readable form there.
+    EXPECT_EQ(actual, c.chosen)
+        << (c.windows ? "Windows" : "Linux") << ", requested '" << c.requested << "', web view "
+        << (c.webview ? "available" : "missing") << ": chose " << backendName(actual)
+        << " instead of " << backendName(c.chosen);
   }
   // The names are compared as exact text, so renaming a backend shows up here.
   EXPECT_EQ(backendName(WindowBackend::kAppMode), "app-mode");
